Shift+Page Up and Shift+Page Down jump by half a percent of the file, and holding Ctrl as well makes no difference to that distance. Crossing a large file therefore takes about 200 presses, with nothing between those small jumps and going straight to either end. Where these jumps are offered, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move ten times as far, five percent of the file. Because such a jump leaves no familiar lines on screen, the status bar should then say at which percentage of the file the page now starts. Plain Shift jumps must stay as they are.

Both fraction jumps take their distance from one place today. jumpBack computes jumpStep(s.document.fileSize), and jumpForward adds the same value to pageStart. That distance is half a percent of the file, so a reader who wants to go from the start to the middle needs about 100 presses. The only faster moves are the ones to the first page and to the end, and neither helps somebody who wants to look around in the middle.

The branches in pageUp and pageDown test shiftDown and percentJumps, and pageUp also tests jumping. Neither branch looks at ctrlDown, so Ctrl+Shift+Page Down gives exactly the jump that Shift+Page Down gives. The input state already records whether Ctrl is held, which makes Ctrl the natural modifier for a longer jump. No new state is needed, and the half-percent jump keeps its key.

I make the long jump ten jump steps, which is five percent. About twenty presses then cross the file, and about ten half-percent jumps cover the ground between two landing places. I multiply jumpStep instead of dividing the file size by 20, because the long distance then always follows from the short one. It also keeps the existing rule valid: percentJumps is meant to stand only where one jump step is at least a page, so ten steps are at least a page too.

I considered changing jumpStep itself, or giving it a second parameter. It is a pure function that the tests call with a file size and compare with an expected step, and percentJumpsAllowed is described in terms of it. Changing its result would move the threshold at which jumps are offered, and a new signature would reach into the header. Leaving jumpStep alone and scaling its result inside the anonymous namespace avoids both problems.

I also do not read ctrlDown separately in jumpBack and jumpForward. Each of them would need the same choice of distance and the same work after the jump. Instead both take the distance as a parameter, and a small fractionJump function picks the distance, calls the right direction and handles what follows. pageUp and pageDown call it with a direction. Their conditions stay as they are, so Ctrl without Shift changes nothing there.

The second half of the need is orientation. After a half-percent jump the reader has a rough idea of the position, but several five-percent jumps in a row are easy to lose count of. The program already has showStatusNote for a short text that lasts until the next key-down, which suits this well. The note reads, for example, "Page starts at 45.0% of the file". I show it for long jumps only, so the plain Shift jump leaves the status bar as it does now.

Take a file of 100,000,000 bytes made of 50-byte lines, with 40 rows on the page, a lineLimit of 4096 and pageStart at 50,000,000. The jump step is 500,000 bytes, which is more than 40 times 4096, or 163,840, so the jumps are offered. With Ctrl+Shift+Page Down the present code sets target to 50,500,000. The new code sets it to 55,000,000. The page then shows the 40 lines that end before the target, so it starts at 54,998,000, and the note says 54.9%.

That figure shows why I cut the percentage instead of rounding it. Rounded to one decimal, 54.998 percent would read 55.0%, although the page starts before that point. More awkwardly, the last page of a large file would read 100.0%, as if the page started where the file ends. Integer arithmetic gives the cut directly: pageStart times 1000 divided by fileSize yields tenths of a percent. The product fits in 64 bits for files up to about 18 petabytes, which is ample here.

In the other direction, suppose the page in the same file starts at 50,000,000 and pageEnd is 50,002,000. The present code looks for the byte before pageEnd minus 500,000, which is 49,502,000. With Ctrl held, the new code looks before 45,002,000. The page then starts one line earlier, at 45,001,950, and the note says 45.0%. The jump still measures from pageEnd as the existing comment describes, so only the distance differs.

Near the ends, the existing bounds work with the longer distance. If pageStart is at or below the distance, jumpBack calls showFirstPage, so in this file a long jump back from 3,000,000 goes to the top and the note says 0.0%. If target reaches fileSize, jumpForward calls goToEnd, so a long jump forward from 96,000,000 ends on the last page. This matches how the short jumps behave at their own, smaller margin. It also means that the subtraction in jumpBack cannot wrap for a larger distance, because the first-page case is taken before it.

The note should appear only when the jump went somewhere. fractionJump therefore keeps the old pageStart and compares it after the call. pageUp returns early at the top, so nothing is shown there, and the comparison gives the same silence when a forward jump leaves pageStart unchanged. Because showStatusNote leaves the redraw to its caller, the note function requests one itself. The request only marks the window invalid, so asking again after a jump that already asked should not cause a second paint. I also return without a note when fileSize is 0, since the size can be unknown and the percentage would divide by zero.

The new function must not interfere with the nested call. jumpForward sets jumping before it calls pageUp, and the condition in pageUp excludes that case, so the inner call runs plain line steps even with Shift and Ctrl held. The state of Ctrl is read once, before the jump, so the distance and the note always agree. What still has to be checked is that the key handling passes Page Up and Page Down on to these functions while Ctrl is held. The header's comments speak only of half a percent and would deserve a word about Ctrl later.

A test should set shiftDown, ctrlDown and percentJumps on a file with lines of equal length and check pageStart after a long jump in each direction, together with the text from statusNote. It should repeat the same moves without ctrlDown, expecting the half-percent distance and an empty note. Further cases are a long jump from within five percent of either end, and one at the end already, which should leave the note empty. Between two jumps back the test should load the page, because the distance counts from pageEnd, and pageEnd is probably not recorded again until the next load.

@@ -1,25 +1,49 @@
 // Page moves: a page up (rowCount line steps), a page down (the next page, or line steps
 // when it would reach the end), both ends of the file and the fraction jumps of half a
-// percent, with the rule that offers those jumps only where a step is at least a page.
+// percent, or of five percent with Ctrl held too, with the rule that offers those jumps
+// only where a step is at least a page. A five-percent jump notes its place in the status bar.
 #include "paging/page_moves.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "paging/line_steps.h"
 #include "paging/page_loader.h"
 #include "state/redraw.h"
+#include "state/status_note.h"
 #include "state/viewer_state.h"
 
 namespace
 {
 
-// Shift+Page Up: the page that holds the byte before pageEnd - step, or the first page.
+// Jump steps that a long jump (Ctrl+Shift) takes at once: five percent of the file. Being a
+// multiple of jumpStep, a long jump is at least a page wherever a single step is.
+constexpr FileOffset LongJumpSteps = 10;
+
+enum class JumpDirection : int32_t { Back, Forward };
+
+// Notes in the status bar where the page now starts, in percent of the file with one
+// decimal. The figure is cut, not rounded, so a last page does not read 100.0%.
+void noteJumpPlace()
+{
+    const ViewerState& s = viewer();
+    if (s.document.fileSize == 0)
+        return; // size unknown: there is no percentage to give
+    // The product fits 64 bits for files up to about 18 petabytes.
+    const FileOffset tenths = s.page.pageStart * 1000 / s.document.fileSize;
+    char note[StatusNoteCapacity];
+    std::snprintf(note, sizeof(note), "Page starts at %d.%d%% of the file",
+                  static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+    showStatusNote(note);
+    requestRedraw();
+}
+
+// Shift+Page Up: the page that holds the byte before pageEnd - distance, or the first page.
 // A pageEnd not yet recorded for this page (before its first paint, or after a load that
 // records none) counts as pageStart, so the jump never wraps past the start of the file.
-void jumpBack()
+void jumpBack(FileOffset step)
 {
     ViewerState& s = viewer();
-    const FileOffset step = jumpStep(s.document.fileSize);
     if (s.page.pageStart <= step) {
         showFirstPage();
         return;
@@ -32,11 +56,12 @@
     requestRedraw();
 }
 
-// Shift+Page Down: the rowCount lines that end with the byte before pageStart + step.
-void jumpForward()
+// Shift+Page Down: the rowCount lines that end with the byte before pageStart + step, or
+// the end of the file when the step reaches it.
+void jumpForward(FileOffset step)
 {
     ViewerState& s = viewer();
-    const FileOffset target = s.page.pageStart + jumpStep(s.document.fileSize);
+    const FileOffset target = s.page.pageStart + step;
     if (target >= s.document.fileSize) {
         goToEnd();
         return;
@@ -45,6 +70,24 @@
     s.input.jumping = true;
     pageUp();
     s.input.jumping = false;
+}
+
+// One fraction jump: a jump step, or with Ctrl held LongJumpSteps of them. A long jump that
+// moved the page also notes its place, since no line of the old page is left to go by.
+// Ctrl is read once, before the jump, so the distance and the note agree.
+void fractionJump(JumpDirection direction)
+{
+    const ViewerState& s = viewer();
+    const bool longJump = s.input.ctrlDown;
+    const FileOffset before = s.page.pageStart;
+    const FileOffset step = jumpStep(s.document.fileSize);
+    const FileOffset distance = longJump ? step * LongJumpSteps : step;
+    if (direction == JumpDirection::Back)
+        jumpBack(distance);
+    else
+        jumpForward(distance);
+    if (longJump && s.page.pageStart != before)
+        noteJumpPlace();
 }
 
 // A page step that would reach the end: reload the old page, then step down line by line
@@ -94,7 +137,7 @@
     if (s.page.pageStart == 0)
         return;
     if (s.input.shiftDown && !s.input.jumping && s.layout.percentJumps) {
-        jumpBack();
+        fractionJump(JumpDirection::Back);
         return;
     }
     s.input.batchScroll = true;
@@ -109,7 +152,7 @@
 {
     ViewerState& s = viewer();
     if (s.input.shiftDown && s.layout.percentJumps) {
-        jumpForward();
+        fractionJump(JumpDirection::Forward);
         return;
     }
     if (s.page.pageEnd == s.document.fileSize)
